The autoplay finger often goes down where there is too little room for the next swerve. On a screen wide enough to cross the whole road in one drag, a small correction near the road's side can still be followed by a forced lift and a second press. The finger can also stop a fraction of a pixel short of the edge margin and then wait there for good while the bot wants to go further. The finger should go down where any later target fits whenever the screen allows it, should lift only when the drag falls noticeably short, and should not get stuck beside the edge.

The press position is chosen for the current drag alone. Press puts half of that drag on either side of the middle and clamps the result to the side margins. This is right for the target of that frame, but the finger stays down afterwards while the bot changes its mind. A short drag therefore starts near the middle even when the command is at one side of the road, where nearly all later movement goes the other way.

Take a screen 720 pixels wide, where the margins leave 43.2 to 676.8. With the command at -3.5 and -2.5 wanted, the drag is about 71.4 pixels, and the present code presses at about 324.3. If the bot then wants 3.5, the goal is about 824.3, so the finger stops at 676.8. That is worth a command of only about 1.43, so the driver has to wait for the command, lift, press again and move again. Yet crossing from -3.5 to 3.5 takes 500 pixels, and the margins leave 633.6.

There is a second weakness at the edge itself. The lift branch in Step requires x == finger_.x exactly, but the next check refuses any move shorter than StillPixels. If the finger rests less than 0.25 pixels from the edge and the goal is beyond it, the first test fails because the positions differ, and the second returns nothing. The finger neither moves nor lifts for as long as that target stands.

This can happen on a screen 390 pixels wide, whose right limit is 366.6. A press for a command of 0 and a target of 1 lands at about 159.3, and a later target of 2.9 takes the finger to about 366.43. If 3.5 is wanted next, x becomes 366.6, which is only about 0.17 away. Today Step returns nothing on every frame, even once the command has reached 2.9. With the new order of checks, the finger counts as being in place, its drag is worth 2.9, and Step lifts as soon as the command is there. The following press can then cover the rest.

For the press, I narrow the range to which the position is clamped. PressRoom reserves enough pixels on the left to reach -MaxCommandMeter and enough on the right to reach MaxCommandMeter, both measured from the current command. In the 720 pixel example this gives 43.2 to 176.8, so the press lands at 176.8 and a later target of 3.5 needs the finger at 676.8, which is just inside the margin. I still start from the centred position, because it remains the best choice whenever it already leaves enough room. For a command of 0 and a target of 1.4 on a 1080 pixel screen, the press stays at 490.

Always pressing where the command would sit on a centred road would be simpler, but it would move presses that are fine today and would be no help on a narrow screen. When the two reserved parts do not fit between the margins, PressRoom returns the full reach, and the press is placed exactly as it is now. That check also keeps std::clamp from receiving a lower bound above its upper bound. A command slightly outside the road's range must not push the press past a margin, so each reserved part is at least zero.

Pressing at the limit of that room creates a rounding problem. The goal for the far side of the road can come out a tiny amount beyond the margin, and the present branch would treat that as a drag that has run out and would lift for nothing. Step therefore compares wanted with the command that the finger's position is worth, and keeps the finger down when they differ by less than SettledMeter. Press already treats the same distance as settled, so a lift there could not lead to a new press for that target anyway.

This changes one visible result: a drag that ends at the edge less than 0.01 m short of the target now leaves the finger down, where it used to lift once the command caught up. If the target later moves further out, the lift comes then. I compute the drag's worth from finger_.x rather than from the clamped x, because the steering probably follows where the finger really is.

Tests should pin the 720 pixel case, with a press at 176.8 and then a single move to the far margin with no lift when the command arrives at 3.5. Another should pin the 390 pixel case, with the finger a fraction of a pixel from the margin: nothing while the command is on its way, then a release at the finger's own position. The existing checks for a narrow screen should still hold, since a drag that falls well short of its target still waits for the command and then lifts.

@@ -7,7 +7,7 @@
 
 // Closer than this the command is where it is wanted.
 constexpr float SettledMeter = 0.01f;
-// A finger does not move for less than this.
+// A finger does not move for less than this: so near to its place, it is there.
 constexpr float StillPixels = 0.25f;
 
 struct Reach {
@@ -20,6 +20,16 @@
     return {width * DragDriver::EdgeMarginShare, width * (1.0f - DragDriver::EdgeMarginShare)};
 }
 
+// Where a finger may go down so that the one drag can take `command` to either side of the road
+// without leaving `reach`; all of `reach` when the screen is too narrow for that.
+Reach PressRoom(const Reach& reach, float command) {
+    const float to_left = std::max(0.0f, command + DragDriver::MaxCommandMeter);
+    const float to_right = std::max(0.0f, DragDriver::MaxCommandMeter - command);
+    const Reach room = {reach.Low + to_left * DragDriver::PixelsPerMeter,
+                        reach.High - to_right * DragDriver::PixelsPerMeter};
+    return room.Low <= room.High ? room : reach;
+}
+
 }  // namespace
 
 std::optional<DragDriver::PointerEvent> DragDriver::Step(float wanted, float command,
@@ -29,18 +39,21 @@
     const Reach reach = ReachOf(screen);
     const float goal = press_x_ + (wanted - command_at_press_) * PixelsPerMeter;
     const float x = std::clamp(goal, reach.Low, reach.High);
-    if (x != goal && x == finger_.x) {
-        // At the edge: lift once the command has come as far as this drag takes it.
-        const float edge_command = command_at_press_ + (x - press_x_) / PixelsPerMeter;
-        if (std::fabs(command - edge_command) < SettledMeter) return Lift();
-        return std::nullopt;
+    if (std::fabs(x - finger_.x) >= StillPixels) {
+        finger_.x = x;
+        return PointerEvent{PointerEvent::Kind::Move, finger_};
     }
-    if (std::fabs(x - finger_.x) < StillPixels) return std::nullopt;
-    finger_.x = x;
-    return PointerEvent{PointerEvent::Kind::Move, finger_};
+    // The finger is in place: what matters now is how far this drag takes the command.
+    const float drag_command = command_at_press_ + (finger_.x - press_x_) / PixelsPerMeter;
+    if (std::fabs(wanted - drag_command) < SettledMeter) return std::nullopt;
+    // The edge cut the drag short: lift once the command has come as far as it goes.
+    if (std::fabs(command - drag_command) < SettledMeter) return Lift();
+    return std::nullopt;
 }
 
-// Down where the whole drag fits when it can: half of it either side of the screen's middle.
+// Down with half of the drag either side of the screen's middle, or as near to that as leaves
+// room for the whole road: the finger stays down, and the next drag may go the other way.
+// On a screen too narrow for the road, only this drag counts.
 std::optional<DragDriver::PointerEvent> DragDriver::Press(float wanted, float command,
                                                           const platform::Screen& screen) {
     if (std::fabs(wanted - command) < SettledMeter) return std::nullopt;
@@ -48,7 +61,8 @@
     const float drag = (wanted - command) * PixelsPerMeter;
     const float middle = static_cast<float>(screen.Width) * 0.5f;
     down_ = true;
-    press_x_ = std::clamp(middle - drag * 0.5f, reach.Low, reach.High);
+    const Reach room = PressRoom(reach, command);
+    press_x_ = std::clamp(middle - drag * 0.5f, room.Low, room.High);
     command_at_press_ = command;
     finger_ = {press_x_, static_cast<float>(screen.Height) * FingerHeightShare};
     return PointerEvent{PointerEvent::Kind::Press, finger_};
